A delivery round is meant to make at most one failed request per server, but the round takes the same server for two when report addresses spell it differently. If a waiting report to "LMS.example/…" fails, a report to "lms.example/…" or "lms.example:80/…" is still tried in that round, and the viewer waits through another failure. Treat spellings that differ in ASCII letter case, or in naming the default HTTP port, as one server. A current report held back this way goes into the outbox as usual. Different ports stay different servers, and requests keep the address as given.

The round keeps a map of failed servers so that a server which failed for a waiting report gets no second request. The map is only as good as its key, and today the key comes from `serverOf`, which returns the `host` of `ReportAddress::split(address)` exactly as the address spells it. Host names are case-insensitive and an HTTP address without a port means port 80, so one server can have several spellings, and each spelling becomes a key of its own.

Take a waiting record with the address "LMS.example/report.asp" and a current report to "lms.example/report.asp", while that server is down. The waiting request fails and is recorded under "LMS.example". In `deliver`, `failed.find` then looks for "lms.example", does not find it, sets `currentReached` to true and goes on to a request that meets the same dead server. With the new key both addresses give "lms.example", the lookup succeeds, and `result.current` takes the earlier failure.

The same thing happens among the waiting reports, because the loop in `sendWaiting` tests `failed.count(server)` with the same kind of key. The cost is time. Delivery is synchronous, and the platform's HTTP client allows a whole request 30 seconds by default, so each extra spelling of a dead server can add one more long wait to a round that is supposed to be bounded by one failure per server.

I normalise the key and leave the address alone. The address is what the page gave, the outbox stores it, and the receiving server may see the name in the request, so rewriting it would alter requests for no benefit. Changing `ReportAddress::split` is the other obvious place, but the request code probably uses its result as well, so that would have the same side effect. I rename `serverOf` to `serverKey`, because it no longer returns the host as written and should not be mistaken for something to connect to.

For the port, I drop the suffix only when the text after the first colon is exactly the default port, taken from `INTERNET_DEFAULT_HTTP_PORT`, which is 80. "lms.example:80" becomes "lms.example", while "lms.example:8080" keeps its port and remains a separate server. That matters because two services on one machine can fail independently. Using the first colon also means that a bracketed IPv6 literal is left with its port as written, since what follows its first colon is never just "80".

For the letter case I fold A to Z by hand and do not call `std::tolower`, whose result depends on the C locale. There is a further trap: the platform's window text is in code page 949, and addresses probably arrive in the same encoding. In that code page the second byte of a double-byte character can have the value of an ASCII letter, so folding bytes one at a time could turn one character into another and merge two different names. A name that holds any byte outside ASCII therefore keeps its spelling in the key.

The two kinds of mistake are not equally bad, and that settles the doubtful cases. If two spellings of one server are not recognised as equal, the round makes one request too many, which is what happens now. If two different servers were taken for one, a dead site would hold back the reports of a healthy one. So I match only the forms that are certainly equivalent and do not try to handle a trailing dot or a port with leading zeros.

Callers notice one difference. A current report whose server has already failed under another spelling is no longer tried: `currentReached` stays false, `current` holds the earlier failure, and the report is kept in the outbox, as already happens for identical spellings. The control takes `current` from the round's result, so it gets a delivery value of the same type as before. An address without a "/" still gives an empty key, because its `host` is empty. A host of just ":80" now gives an empty key too, but neither form names a server.

No other state needs converting. The map lives for one call of `deliver`, so keys in the old form cannot linger in it, and `FailedServers` still maps a string to a delivery. The comment at the top of the source should say that the keys are normalised, since that is what makes its promise of no second request hold across spellings.

Tests should count requests against a server that fails. A waiting report to "LMS.example:80/a" with a current report to "lms.example/b" should produce one request, with `currentReached` false and the current report kept. A waiting report to "lms.example:8080/a" that fails should leave a current report to "lms.example/b" free to go. It is also worth checking that a report sent from the outbox still uses its stored spelling, so that normalisation does not leak into the request.

@@ -1,8 +1,9 @@
 /*
  * Sends the waiting reports under the outbox lock, then the current one. Both steps share one map
  * of failed servers, so a server that failed for a waiting report gets no second request in the
- * same round. The lock object lives until deliver() returns, so a current report that has to wait
- * is written while the lock is still held, if it was obtained.
+ * same round. The keys of the map are normalised server names, so "LMS.example:80" and
+ * "lms.example" count as one server there. The lock object lives until deliver() returns, so a
+ * current report that has to wait is written while the lock is still held, if it was obtained.
  */
 #include "status/report_round.h"
 
@@ -10,7 +11,10 @@
 #include "status/outbox_lock.h"
 #include "status/report_address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace kavo::status {
 
@@ -18,8 +22,38 @@
 
 constexpr char kResentHeader[] = "X-Kavo-Resent: ";
 
-std::string serverOf(const std::string& address) {
-    return ReportAddress::split(address).host;
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Folds A to Z alone, whatever the C locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "name:80" is the server that "name" is; any other port is a server of its own. What follows the
+// first colon must be the port alone, so an IPv6 literal stays as it is.
+std::string_view withoutDefaultPort(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return host;
+    if (host.substr(colon + 1) != std::to_string(INTERNET_DEFAULT_HTTP_PORT))
+        return host;
+    return host.substr(0, colon);
+}
+
+// The key of the address's server in the map of failed servers: equal for the spellings of one
+// server that differ in letter case or in naming the default port. It is for comparing only; a
+// request takes the address as it was given.
+std::string serverKey(const std::string& address) {
+    const ReportAddress parts = ReportAddress::split(address);
+    std::string key(withoutDefaultPort(parts.host));
+    // The second byte of a code page 949 character can look like a letter, so a name with such
+    // characters is not folded. A spelling missed here costs one more request; two servers taken
+    // for one would hold back the reports of a sound site.
+    if (std::all_of(key.begin(), key.end(), isAscii))
+        std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    return key;
 }
 
 std::int64_t secondsNow() {
@@ -52,7 +86,8 @@
         sendWaiting(result, failed);
     if (!current)
         return result;
-    if (const auto stopped = failed.find(serverOf(current->address)); stopped != failed.end()) {
+    // The waiting report that failed may have spelled the server in another way.
+    if (const auto stopped = failed.find(serverKey(current->address)); stopped != failed.end()) {
         result.current = stopped->second;
     } else {
         result.currentReached = true;
@@ -68,7 +103,8 @@
 void ReportRound::sendWaiting(RoundResult& result, FailedServers& failed) {
     for (const WaitingReport& waiting : m_outbox.waiting()) {
         const OutboxRecord& record = waiting.record;
-        const std::string server = serverOf(record.address);
+        // Only the map takes the key; the request keeps the address as it was stored.
+        const std::string server = serverKey(record.address);
         if (failed.count(server))
             continue;
         const ReportDelivery delivery =
